The performers' names and their voice codes sit in two separate lists, and a row number must mean the same performer in both. Today ResetQuiz and List1_Click each look up the two lists by number and repeat every paired operation by hand, so a later change to one handler could update only one list, and answers would then be judged against the wrong code. Please have the pairing kept in a single place that both handlers rely on, so that the handlers read as quiz rules. The quiz must behave exactly as it does now.

The rules depend on an invariant that no type expresses: row i of List1(0) holds a performer's name, and row i of List1(1) holds the code for the same performer. ResetQuiz establishes it by clearing both lists and adding a name and a code in each pass of its loop. List1_Click relies on it when it reads the code at the selected row, and it has to preserve it when it removes that row from both lists.

Both handlers do this with raw control indices and two local references, names and codes. Nothing is wrong with the results today. The weakness is that the pairing lives in statement pairs that a reader has to check by eye. If someone adds a way to drop or insert a performer and touches only names, every later row shifts by one against codes. Nothing would fail visibly at that moment, because List1_Click would simply compare the chosen voice with another performer's code.

I want one small type that owns the two references and offers only operations that keep the lists in step. PerformerRows takes the ControlSurface and binds List1(0) and List1(1) in its constructor, so the meaning of those two indices is stated once. Its refill, selectCode and remove functions are the only code that touches the codes list, and the handlers no longer hold a reference to either list.

Plain helper functions taking two ListBox references would be shorter, but each handler would still fetch both lists itself, and it could still pass them in the wrong order or call RemoveItem on one of them directly. Private members of Tembrela would be another option, but they would have to be declared in the header, and this is purely an implementation detail of the handlers. A class in an unnamed namespace keeps it local to this source file and leaves the interface that the windows and tests use untouched.

PerformerRows holds references and no state of its own, and that matters because of re-entrancy. SetListIndex may call back into the rules at once when it changes the selection, so List1_Click can run again inside its own call to deselect. The inner call constructs its own PerformerRows over the same controls and sees their current contents. A cached row or count in the object could go stale there, so I keep none.

The order of the operations on the lists stays as it is. refill clears names and then codes, reads the names' count, and adds a name followed by its code for each row. remove takes the row out of names first and codes second, and deselect follows it as a separate step, just as SetListIndex(-1) follows the two removals today. Keeping that order means that a provider which reports selection changes during these operations sees them in the sequence it sees now.

One difference is that List1_Click now obtains List1(1) at the top, even when it returns early because no voice is chosen or no row is selected. That only fetches a reference, and index 1 is inside the range of 0 to 3 that ControlSurface promises for List1. The early return for Index above 0 still comes before the object is constructed, so the echo from a hidden list does no extra work.

selectCode deserves its name because it does more than read. It selects the row in the codes list and then converts the text there with voiceKindFromCode, which are the same two steps that the handler performs now. A pure lookup would look tidier, but dropping the selection would change what the hidden list shows, and that is a visible effect on the control. The comment about the resulting click report moves along with it and now says that List1_Click is what ignores the report.

As an example, suppose the master lists hold the names "A", "B", "C" with the codes "2", "0", "3", and the player chooses voice 0 and then picks row 1. Under the present lines, codes.SetListIndex(1) runs, codes.List(1) gives "0", and code becomes 0. The line then takes "B" from names.List(1). Afterwards both RemoveItem(1) calls leave "A", "C" beside "2", "3", and the names selection returns to -1.

Under the new lines, selectedRow returns 1, selectCode(1) selects the same code row and gives 0, and name(1) gives "B". remove(1) leaves "A", "C" beside "2", "3", and deselect puts the selection back to -1. If the player picks "B" with no voice chosen, both versions only write -1 to the names list and return, with all three rows still present.

The master lists stay as arguments to refill and are not members of PerformerRows, because only ResetQuiz needs them and they are never changed. refill takes them as const ListBox references, which matches how ResetQuiz treats them today. The assumption that their counts are equal is unchanged: the loop still runs to the names' count, and the Catalogue refuses columns of unequal length. I keep the comment about this next to the loop it explains.

A test should pin down the invariant and not the helper, since the helper is private to this file. After a judged pick from the middle of the list, both lists should have the same count, and each remaining name should still sit beside its own code. A second pick at the same row number should then be judged against the performer who moved up into that row. It is also worth checking that a reset restores every master row in order after some have been removed. The existing rules tests probably cover part of this already, and they should pass as they stand, because no signature and no result changes.

@@ -9,6 +9,56 @@
 #include <cstdint>
 
 namespace quiz {
+
+namespace {
+
+// The performers left to judge: the list of names and the hidden list of their codes. Rows are
+// added and removed in both together, so a row number means the same performer in each.
+class PerformerRows
+{
+public:
+    explicit PerformerRows(ControlSurface &controls)
+        : m_names(controls.List1(0)), m_codes(controls.List1(1))
+    {
+    }
+
+    // Both master lists are read up to the names' count, which the catalogue's pairing check keeps
+    // equal to the codes' count.
+    void refill(const ListBox &masterNames, const ListBox &masterCodes)
+    {
+        m_names.Clear();
+        m_codes.Clear();
+        const std::int16_t n = masterNames.ListCount();
+        for (std::int16_t i = 0; i < n; ++i) {
+            m_names.AddItem(masterNames.List(i));
+            m_codes.AddItem(masterCodes.List(i));
+        }
+    }
+
+    std::int16_t selectedRow() const { return m_names.ListIndex(); }
+    void deselect() { m_names.SetListIndex(-1); }
+    std::u16string name(std::int16_t row) const { return m_names.List(row); }
+
+    // Selects the matching code row and reads it. List1_Click ignores the click report that this
+    // causes, since the index of the codes list is above 0.
+    std::optional<VoiceKind> selectCode(std::int16_t row)
+    {
+        m_codes.SetListIndex(row);
+        return voiceKindFromCode(m_codes.List(row));
+    }
+
+    void remove(std::int16_t row)
+    {
+        m_names.RemoveItem(row);
+        m_codes.RemoveItem(row);
+    }
+
+private:
+    ListBox &m_names;
+    ListBox &m_codes;
+};
+
+} // namespace
 
 Tembrela::Tembrela(ControlSurface &controls)
     : m_controls(controls)
@@ -28,19 +78,7 @@
     // Zero lets the next voice click wipe the log once more.
     StatementCleared = 0;
 
-    ListBox &names = m_controls.List1(0);
-    ListBox &codes = m_controls.List1(1);
-    names.Clear();
-    codes.Clear();
-    const ListBox &masterNames = m_controls.List1(2);
-    const ListBox &masterCodes = m_controls.List1(3);
-    // Both master lists are read up to the names' count, which the catalogue's pairing check keeps
-    // equal to the codes' count.
-    const std::int16_t n = masterNames.ListCount();
-    for (std::int16_t i = 0; i < n; ++i) {
-        names.AddItem(masterNames.List(i));
-        codes.AddItem(masterCodes.List(i));
-    }
+    PerformerRows(m_controls).refill(m_controls.List1(2), m_controls.List1(3));
 
     for (std::int16_t k = 0; k <= LastVoiceIndex; ++k)
         m_controls.Option1(k).SetValue(false);
@@ -73,22 +111,18 @@
     if (Index > 0)
         return;
 
-    ListBox &names = m_controls.List1(0);
+    PerformerRows performers(m_controls);
     if (!VoiceChosen) {
         // A performer picked before a voice is deselected at once. Any callback from this sets -1
         // again, which leaves the selection unchanged and so calls nothing further.
-        names.SetListIndex(-1);
+        performers.deselect();
         return;
     }
-    const std::int16_t row = names.ListIndex();
+    const std::int16_t row = performers.selectedRow();
     if (row == -1)
         return;
 
-    ListBox &codes = m_controls.List1(1);
-    // Selects the matching code row. Its own click report returns at the top, since its index is
-    // above 0.
-    codes.SetListIndex(row);
-    const std::optional<VoiceKind> code = voiceKindFromCode(codes.List(row));
+    const std::optional<VoiceKind> code = performers.selectCode(row);
 
     TextBox &log = m_controls.Text1(0);
     log.SetText(log.Text() + std::u16string(CrLf));
@@ -98,7 +132,7 @@
     std::u16string line(verdict);
     line += m_controls.Option1(ChosenVoice).Caption();
     line += u": ";
-    line += names.List(row);
+    line += performers.name(row);
     line += CrLf;
     // The verdict goes in front of the log, after a CR LF was added at its end, so the newest
     // verdict is always the top line.
@@ -106,10 +140,8 @@
 
     VoiceChosen = false;
     m_controls.Option1(ChosenVoice).SetValue(false);
-    // Removes the row from both lists, so names and codes stay aligned for the rows that remain.
-    names.RemoveItem(row);
-    codes.RemoveItem(row);
-    names.SetListIndex(-1);
+    performers.remove(row);
+    performers.deselect();
 }
 
 } // namespace quiz
